When SAT.ini is missing or empty, the library always recreates it with the built-in text, so a site that runs many tills loses its own values and must edit each new file by hand. Let a site place a non-empty SAT.ini.default beside SAT.ini and have the new file take its text. Without a usable one, the built-in text is still written. An existing, non-empty SAT.ini stays untouched.

CreateFile_TavSatIni has only one text to write. Once it finds SAT.ini missing or empty, it passes kTemplate to ZYT_WriteWholeFile, and nothing outside the binary can influence the result. A site with its own port settings or time-outs therefore gets the built-in values on every new till, and again whenever a SAT.ini is lost. Because one byte is enough for the file to be left alone afterwards, those built-in values then stay until somebody edits them.

I want the site's text to come from a file named SAT.ini.default, read through plat::ReadWholeFile. An environment variable per setting would cover only the keys I think of, while a whole file covers any key that SAT.ini accepts and uses a format the site already knows. I also don't want to merge the site's text with kTemplate. The site's file replaces the built-in text whole, so a key it omits is simply absent from the new SAT.ini, as if someone had deleted it there. The loading code probably applies its own defaults in that case, but that still has to be checked.

The choice of text belongs in a small helper, so the size checks, the failure trace and the return value in CreateFile_TavSatIni keep their shape. ReadWholeFile returns the bytes as stored, whereas ZYT_WriteWholeFile writes in text mode. A site file saved with CRLF would probably gain a second carriage return on Windows, so I drop the carriage returns before writing. A missing or empty site file leads silently to kTemplate. One that exists but cannot be read also leads to kTemplate, with a warning in the trace, because the till should still get a working SAT.ini and the site needs a way to learn why its values are absent.

Take a folder without SAT.ini whose SAT.ini.default holds "[LOG]\nLogMode=4\n", which is 16 bytes. Today that second file is ignored, SAT.ini receives the kTemplate text and the function returns the size of that text. With the change, SAT.ini receives the two site lines and the function returns 16 on Linux. If the same site file is stored with CRLF, it is 18 bytes long, and the new SAT.ini is still 16 bytes there. If SAT.ini already holds one byte, the function returns 1 in both versions, because the early return comes before any read of the site file.

IniTemplateText keeps returning the built-in text, but its comment claims that this is always what CreateFile_TavSatIni writes, so the comment has to be narrowed, as does the one at the top. Existing tests compare the returned size with the template's size, and they keep passing as long as no SAT.ini.default lies in their folder. New tests should pin down the site text being written, the CRLF case, the fallback for an empty site file, and an existing SAT.ini that survives beside a site file.

@@ -1,5 +1,7 @@
-// The built-in SAT.ini, written when the file is missing or empty.
+// The built-in SAT.ini, and the writing of a new one when the file is missing or empty: from the
+// site's SAT.ini.default where there is one, else from the built-in text.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "api/tavsat_api.h"
@@ -68,10 +70,28 @@
     "\n",
 };
 
+// A site's own text for a new SAT.ini, looked for beside it. The library only reads this file.
+constexpr char kSiteIniFile[] = "SAT.ini.default";
+
+// Writes a new SAT.ini whole: the site's text when it can be read and is not empty, else kTemplate.
+// The two are never mixed, so a key that the site leaves out is absent from the new file.
+bool WriteNewIni() {
+  std::string text;
+  const plat::ReadResult result = plat::ReadWholeFile(kSiteIniFile, &text);
+  if (result == plat::ReadResult::kFailed)
+    TRACE(pApiLogFileName, kWrn, kSiteFull, " file[%s]Could not be Read, Built-in Text Used\n", kSiteIniFile);
+  // The text comes as it is stored, and the write is in text mode: a carriage return kept here
+  // would be doubled where a line break is CR LF.
+  std::erase(text, '\r');
+  if (result != plat::ReadResult::kOk || text.empty()) return ZYT_WriteWholeFile(kIniFile, kTemplate);
+  const std::string_view pieces[] = {text};
+  return ZYT_WriteWholeFile(kIniFile, pieces);
+}
+
 }  // namespace
 
-// Gives the same text that CreateFile_TavSatIni writes, since both use kTemplate. Each piece ends
-// with its own blank line, so no separator is added between sections.
+// Gives the built-in text, which CreateFile_TavSatIni writes unless the site has its own. Each piece
+// ends with its own blank line, so no separator is added between sections.
 std::string IniTemplateText() {
   std::string text;
   for (std::string_view piece : kTemplate) text += piece;
@@ -89,7 +109,7 @@
     return found;
   }
   // A half-written file would be taken for settings: it is written whole or not at all.
-  if (!ZYT_WriteWholeFile(kIniFile, kTemplate)) {
+  if (!WriteNewIni()) {
     // found still describes the file before the attempt: a missing file returns its negative code,
     // an empty one returns 0.
     TRACE(pApiLogFileName, kErr, kSiteFull, " rc[%06d]ER file[%s]Could not be Created!!!\n", found, kIniFile);
